The start-up tests cover just the lucky case: both expect a stored record with level 5. A first start without save.data, and a start with a save.data that cannot be read, go unchecked, although a player must reach the level in either case. Cover both, including that a damaged file is kept with its contents and that the player is told about it. The tests should also share one way of waiting for the level.

Both existing cases end with BA::Level() equal to 5, so they only describe a start with a good record on disk. Start-up is also the moment when a missing or broken save.data matters most. SaveFile::Load is documented to give the defaults in both situations, and to rename an unreadable file to a name of its own so that the next save cannot destroy it. Neither case shows that the loading scene still gets the player into the level when that happens.

The new cases need the same waiting as the old ones, and that waiting is already written twice with slightly different conditions. The first loop stops when the active scene has buildIndex 1 and BA::Init() is set, while the second looks at buildIndex alone. Both then step one frame more. I put this into StepToLevel in the fixture and keep the stricter condition. It is necessary when the level scene is opened first, because buildIndex can already be 1 before any persistent root exists. When the start is at scene 0, the root should already be set by the time the level arrives, so the extra condition probably costs no frames there. The limit of 120 frames stays, and the checks after the call still report a level that never opens.

I could test SaveFile::Load directly instead, but that would only cover the reader. What is missing here is the path through the scenes, so both new cases call LoadScene(0) and FlushLoads and then wait for the level, as the existing loading-scene case does. I start them at scene 0 and not at the level, because the detour from a level scene has its own case and would only blur a failure in these two.

For the missing record, the case removes the file at Defines::savePath() before loading. With a record of level 5 the existing case reads 5; without the file the new case expects 0, the default of SaveData::level. The fixture also resets BA::SaveData before the start, so the 0 alone does not prove that a load took place. The value of this case is that the level opens, that progressNotice stays empty, and that no damaged file appears. A new player should not be warned about lost progress.

For the damaged record, the case overwrites save.data with the text "not a progress record". Decode is declared to throw for a stream that is not such a record, so Load should keep the file aside and return the defaults. The case expects level 0, one entry from DamagedFiles, and that entry holding exactly the same text. This does show that start-up tried to read the file, since otherwise nothing would have been kept. Comparing the contents matters because a kept file that is empty or cut short would be useless for recovery.

The notice is checked only for being non-empty, because its wording belongs to the hub and may change. I rely on BA::progressNotice being set when save.data could not be read, as its declaration says. The number of roots is checked in the damaged case too, so that a start with a bad file also ends with one Initialize.

@@ -28,14 +28,19 @@
     }
     void TearDown() override { BA::SetInit(nullptr); }
     int Roots() { return int(engine.FindObjectsOfType<BaseAssets::Initialize>(true).size()); }
+    // Steps until the level scene runs with the persistent root set (120 frames at most), then one
+    // frame more, so that the level's own copy of the root is gone.
+    void StepToLevel() {
+        for (int i = 0; i < 120 && !(engine.activeScene().buildIndex == 1 && BA::Init()); ++i) engine.Step(0.02f);
+        engine.Step(0.02f);
+    }
 };
 
 TEST_F(StartupTest, ALevelSceneOpenedFirstGoesThroughTheLoadingScene) {
     engine.LoadScene(1);
     engine.FlushLoads();
     BA::gameStatus = BA::GameStatus::Start;  // as if the level had started a run in its first frame
-    for (int i = 0; i < 120 && !(engine.activeScene().buildIndex == 1 && BA::Init()); ++i) engine.Step(0.02f);
-    engine.Step(0.02f);
+    StepToLevel();
     EXPECT_EQ(engine.activeScene().buildIndex, 1);
     ASSERT_NE(BA::Init(), nullptr);
     EXPECT_EQ(BA::Level(), 5) << "the record was loaded before the level ran";
@@ -46,11 +51,36 @@
 TEST_F(StartupTest, TheLoadingSceneOpensTheLevelAndItsCopyOfTheRootGoes) {
     engine.LoadScene(0);
     engine.FlushLoads();
-    for (int i = 0; i < 120 && engine.activeScene().buildIndex != 1; ++i) engine.Step(0.02f);
-    engine.Step(0.02f);
+    StepToLevel();
     EXPECT_EQ(engine.activeScene().buildIndex, 1);
     EXPECT_EQ(BA::Level(), 5);
     EXPECT_EQ(Roots(), 1);
 }
 
+TEST_F(StartupTest, AFirstStartWithoutARecordOpensTheLevelWithTheDefaults) {
+    std::filesystem::remove(BaseAssets::Defines::savePath());
+    engine.LoadScene(0);
+    engine.FlushLoads();
+    StepToLevel();
+    EXPECT_EQ(engine.activeScene().buildIndex, 1);
+    EXPECT_EQ(BA::Level(), 0);
+    EXPECT_TRUE(BA::progressNotice.empty()) << "a new player has lost nothing";
+    EXPECT_TRUE(BaseAssets::SaveFile::DamagedFiles(BaseAssets::Defines::saveFolder()).empty());
+}
+
+TEST_F(StartupTest, AnUnreadableRecordIsKeptAsideAndTheLevelStillOpens) {
+    const std::string damaged = "not a progress record";
+    gametest::WriteFile(BaseAssets::Defines::savePath(), damaged);
+    engine.LoadScene(0);
+    engine.FlushLoads();
+    StepToLevel();
+    EXPECT_EQ(engine.activeScene().buildIndex, 1);
+    EXPECT_EQ(BA::Level(), 0);
+    EXPECT_EQ(Roots(), 1);
+    EXPECT_FALSE(BA::progressNotice.empty()) << "the player is told that the record could not be read";
+    const auto kept = BaseAssets::SaveFile::DamagedFiles(BaseAssets::Defines::saveFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(gametest::ReadFile(kept[0]), damaged);
+}
+
 }  // namespace
